The base LogWriter refuses every named property, although each buffered writer has a queue limit and a flush interval that affect how it keeps up under load. These can only be changed through typed calls. Wherever the base property handling applies, "queueLimit" and "flushInterval" (milliseconds) should be settable and readable as text. Malformed, non-positive or too large values must be refused. Other names stay refused.

LogWriter::SetProperty and LogWriter::GetProperty are bare defaults: both ignore their parameters and return false. The class already declares SetQueueLimit and SetFlushInterval, so the two values are tunable, but only by code that holds the writer and calls those methods. Code that works with property names and text has no route to them. The logger settings code already uses this interface: it passes SetProperty a number formatted with "%u" and reads the property back with GetProperty. Buffer tuning belongs to what all writers share, so the base class is the right place for these two names.

SetProperty should parse the text and then call the existing setters, instead of assigning queueLimit_ or flushIntervalMs_ itself. A changed limit also affects messages already queued, and a changed interval has to reach the flush item, so a bare assignment would probably leave the writer half updated. I also considered refusing changes while the logger runs, but the typed setters are the authority on when a change is allowed, and a text route with a different rule would be confusing. GetProperty reads the fields directly, so it takes the log mutex, which guards the writer's state.

Parsing has to be strict. A time-out of -1 means no time-out for a poll item, and an interval of 0 would leave the flush item permanently due. A limit of 0 makes no sense for a queue either. I therefore accept only decimal digits whose value lies between 1 and INT32_MAX. The range is checked after each digit in a 64-bit accumulator, so a very long digit string is refused before it can overflow. An empty text leaves the accumulator at 0 and fails the same lower bound. Signs, spaces and unit suffixes are refused, because silently reading "500ms" as 500 would hide a configuration mistake.

For example, SetProperty("queueLimit", "400") returns false today and changes nothing. Afterwards it calls SetQueueLimit(400), returns that call's result, and GetProperty("queueLimit", value) returns true with "400". SetProperty("flushInterval", "0") returns false both before and after, but afterwards this is because 0 is below the accepted range. An unknown name still returns false from both functions, and GetProperty leaves the caller's string untouched in that case. A leading zero is harmless: "0400" sets 400 and reads back as "400".

A test should set both names and read them back, then try "", "-1", "0", "12x" and "2147483648" and confirm that the earlier value survives each refusal. It should also check that an unknown name is still refused. A derived writer that overrides these functions gets the new names only if it passes unrecognised ones on to the base, which still has to be checked for each such writer. The signatures stay as they are, so existing overrides and callers compile unchanged.

@@ -20,6 +20,30 @@
 const char kDroppedFormat[] = "\n%s Dropped %d messages %s\n\n";
 const char kDroppedStars[] = "*******";
 const char kBatchBanner[] = "\n***** BATCH MODE ENABLED *****\n\n";
+/* The properties every writer shares; the interval is in milliseconds. */
+const char kQueueLimitProperty[] = "queueLimit";
+const char kFlushIntervalProperty[] = "flushInterval";
+
+// Accepts decimal digits only, with a value from 1 to INT32_MAX; number is set only on success.
+bool
+ParsePositive(const std::string &text, int &number)
+{
+   int64_t parsed = 0;
+   for (char c : text) {
+      if (c < '0' || c > '9') {
+         return false;
+      }
+      parsed = parsed * 10 + (c - '0');
+      if (parsed > INT32_MAX) {
+         return false;
+      }
+   }
+   if (parsed < 1) {
+      return false;
+   }
+   number = static_cast<int>(parsed);
+   return true;
+}
 
 } // namespace
 
@@ -464,14 +488,30 @@
 }
 
 bool
-LogWriter::SetProperty(const std::string &, const std::string &)
-{
+LogWriter::SetProperty(const std::string &name, const std::string &value)
+{
+   int number = 0;
+   if (name == kQueueLimitProperty) {
+      return ParsePositive(value, number) && SetQueueLimit(number);
+   }
+   if (name == kFlushIntervalProperty) {
+      return ParsePositive(value, number) && SetFlushInterval(number);
+   }
    return false;
 }
 
 bool
-LogWriter::GetProperty(const std::string &, std::string &)
-{
+LogWriter::GetProperty(const std::string &name, std::string &value)
+{
+   RtMutexLock guard(GetLogMutex());
+   if (name == kQueueLimitProperty) {
+      value = std::to_string(queueLimit_);
+      return true;
+   }
+   if (name == kFlushIntervalProperty) {
+      value = std::to_string(flushIntervalMs_);
+      return true;
+   }
    return false;
 }
 
